The sketch layout tests do not prove where a printed page gets its caption. The main-window rows draw an edge crack and give the window the very caption that an edge crack gets, so a page that composed its own caption would pass as well. The geometry view's rows have the same weakness. I want the tests to fail if a page, on the printer or on Printer2, prints anything but the caption its window holds, including after the crack case has changed. They should also notice when a draw for one window, a page of the main window or a result diagram captions a window it should leave alone.

The page test draws an edge crack and, before drawing, stores "Crack:  Edge " in `k.view.mainCaption` and "Crack Geometry" in `k.view.showCaption`. The comment beside these assignments says that a page prints what the view already holds and does not compose a caption itself. That is the behaviour I want to protect, and the present inputs cannot protect it.

The cause is that the stored texts equal the texts the program would produce on its own. An edge crack with free edges is captioned "Crack:  Edge ", with the trailing blank, and a screen draw of the geometry view sets "Crack Geometry". Whether the page reads the frame or builds the caption anew, it prints the same characters, so the test cannot tell the two apart.

Take the row "main window, printer". Today the view holds "Crack:  Edge ", the row expects "Crack:  Edge ", and a page that composed the caption from the crack case would also print "Crack:  Edge ". The row passes in both cases. With a view that holds "Crack:  Corner Out-Of-Plane" while the sketch is still an edge crack, a page that reads the frame prints the corner caption, and a page that composes prints "Crack:  Edge " and fails.

The geometry view behaves alike. Today a page that simply printed the constant "Crack Geometry" would satisfy both of its rows. If the frame holds "Component & Crack Geometry" instead, the constant no longer matches, and the page must really ask the view. That text is also the one the recording view starts with, so it is a caption a frame can plausibly hold.

I therefore keep the four existing rows and add four more with the same boxes, positions and sizes but with these mismatched captions. Replacing the captions in the existing rows would cost less, but then the trailing blank of "Crack:  Edge " would no longer be tested on a page, and the everyday case deserves to stay. The geometry values can be repeated unchanged, because a different caption should move neither the box nor the point where the text starts.

The longer texts bring a useful side effect. "Crack:  Edge " has 13 characters and "Crack:  Corner Out-Of-Plane" has 27, and the recording surface measures every character at a fixed 0.6 em. The white line behind the caption is expected to end a little past the text, so its end probably has to move with the new rows. A line of constant length would then show up too.

For the rows to work, the loop has to store the row's own caption in the right window instead of two literals. I choose the window by `c.target`, which the row already carries, so the `Case` struct needs no further field. The window that is not being printed receives a marker, "Main window" or "Second window", and the test checks that this marker is absent from the page. That catches a page that reads the caption of the wrong frame.

A stored caption is still an artificial set-up, because a test writes it by hand. In use, the window is drawn first and printed later, and the state may change in between. The fixture keeps state and view from one draw to the next, so I can follow this sequence directly. I draw a central crack in the main window, switch to a double edge crack without redrawing, and print.

The page must then carry "Crack:  Central Through" at operations 1 and 3, and "Crack:  Double Edge" must not occur in it. After another draw of the window the caption becomes "Crack:  Double Edge", and the next page must follow. The second half matters because a page that kept an old caption forever would otherwise pass. Each call to `draw` replaces the surface, so I finish with one list of operations before I draw again.

The geometry view needs its own sequence, since I have no reason to expect its title to depend on the crack case. There I print before any screen draw, when the frame still holds "Component & Crack Geometry", then draw the view on the screen and print again. The first page must show the starting caption and the second "Crack Geometry". Both sequences run for `SurfaceRole::Printer` and `SurfaceRole::PageImage`, because drawings may treat the two differently.

The page-ratio test offers the same proof at almost no cost. It expects `mainCaption` to remain "Geometry:  Crack Case", but it does not look at what the page prints. The fixture starts with a semi-elliptical plate, so I expect to find the starting caption among the printed texts and not to find "Crack:  Semi-Elliptical". This runs for every page height in that test's table, so a band that composed its caption would be noticed.

The remaining gap concerns the window that a draw is not meant for. The result diagram test says in a comment that no window is placed or captioned, yet for captions it checks `mainCaption` alone. The main window's test checks its own caption and ignores the second window's, and the geometry view's test does the reverse. I add the missing counterpart in each, and the page-ratio test gets the check for the second window as well.

I considered searching the view's log for caption entries instead. The log records that a caption was set but not what it says, and the main window and the second window differ there by the case of one letter. Comparing the stored captions is clearer to read and gives a better message when it fails. For the same reason I compare whole texts with `findText`, which requires equality, so "Crack Geometry" is not found inside "Component & Crack Geometry".

Nothing in the program has to change, and no existing expectation is loosened. The new expectations rest on behaviour that the comments in these tests already state: pages read the view, and a draw touches the window it is meant for. I leave out cylinders in the sequences, because a cylinder also keeps its list and radius in step with its case, and that would mix a second subject into tests about captions.

@@ -45,6 +45,13 @@
         EXPECT_DOUBLE_EQ(ops[0].x2, 335);
         EXPECT_DOUBLE_EQ(ops[0].y2, 91);
         EXPECT_EQ(ops[0].colour, 0);
+        // The window has not been drawn yet, so the page prints the caption its frame starts with
+        // and not the one that the semi-elliptical crack would be given.
+        EXPECT_NE(findText(ops, "Geometry:  Crack Case"), nullptr);
+        EXPECT_EQ(findText(ops, "Crack:  Semi-Elliptical"), nullptr);
+        // The second window is left alone as well.
+        EXPECT_TRUE(k.view.showFrame.empty());
+        EXPECT_EQ(k.view.showCaption, "Component & Crack Geometry");
         EXPECT_TRUE(k.view.mainFrame.empty());
         EXPECT_EQ(k.view.mainCaption, "Geometry:  Crack Case");
     }
@@ -74,6 +81,16 @@
          11 * 1.1f, 11 * 1.1f, "Crack Geometry"},
         {"geometry view, Printer2", DrawTarget::GeometryView, SurfaceRole::PageImage, 13, 195.5, 305, 91, 19, 197.5,
          17, 195.5, 11 * 1.25f, 11 * 1.25f, "Crack Geometry"},
+        // The same pages with captions that do not belong to the edge crack drawn here, or that the
+        // geometry view does not set itself. A page that made up its own caption would fail these.
+        {"main window, printer, other caption", DrawTarget::MainWindow, SurfaceRole::Printer, 11, 195.5, 335, 91, 30,
+         198, 28, 195.5, 10 * 1.1f, 9 * 1.1f, "Crack:  Corner Out-Of-Plane"},
+        {"main window, Printer2, other caption", DrawTarget::MainWindow, SurfaceRole::PageImage, 13, 195.5, 329.5, 91,
+         30, 198, 28, 195.5, 10 * 1.25f, 9 * 1.25f, "Crack:  Corner Out-Of-Plane"},
+        {"geometry view, printer, other caption", DrawTarget::GeometryView, SurfaceRole::Printer, 2, 200, 320, 90, 8,
+         202, 6, 200, 11 * 1.1f, 11 * 1.1f, "Component & Crack Geometry"},
+        {"geometry view, Printer2, other caption", DrawTarget::GeometryView, SurfaceRole::PageImage, 13, 195.5, 305,
+         91, 19, 197.5, 17, 195.5, 11 * 1.25f, 11 * 1.25f, "Component & Crack Geometry"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +99,16 @@
         // the printer rows use their own 1.1 and give 11.
         k.st.layoutScale.font = 1.25f;
         k.setPlate(model::CrackCase::Edge);
-        // The printed caption is the one the window's frame holds.
-        k.view.mainCaption = "Crack:  Edge ";
-        // Both captions are set before drawing because a page prints what the view already holds
-        // and does not compose a caption itself.
-        k.view.showCaption = "Crack Geometry";
+        // The printed caption is the one the window's frame holds. It is set before drawing because
+        // a page prints what the view already holds and does not compose a caption itself. An edge
+        // crack with free edges would be given "Crack:  Edge ", so only the rows with another
+        // caption can tell the two apart.
+        const bool ofMain = c.target == DrawTarget::MainWindow;
+        k.view.mainCaption = ofMain ? c.caption : "Main window";
+        k.view.showCaption = ofMain ? "Second window" : c.caption;
         const auto &ops = k.draw(c.target, c.role);
+        // The caption of the window that is not printed stays off the page.
+        EXPECT_EQ(findText(ops, ofMain ? "Second window" : "Main window"), nullptr);
         ASSERT_GE(ops.size(), 4u);
         // Compares addresses, so the box must be the very first operation and not merely exist
         // somewhere in the drawing.
@@ -125,6 +146,54 @@
     }
 }
 
+// The window is drawn first and printed afterwards, as in the program. The crack case changes in
+// between without a new draw of the window, so the page shows whether it repeats the window's
+// caption or composes one from the state.
+TEST(SketchLayout, APageRepeatsTheCaptionTheMainWindowWasLastDrawnWith)
+{
+    for (SurfaceRole role : {SurfaceRole::Printer, SurfaceRole::PageImage}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        Sketch k;
+        k.setPlate(model::CrackCase::Central);
+        k.draw(DrawTarget::MainWindow);
+        k.setPlate(model::CrackCase::DoubleEdge);
+        const auto &earlier = k.draw(DrawTarget::MainWindow, role);
+        ASSERT_GE(earlier.size(), 4u);
+        EXPECT_EQ(earlier[1].text, "Crack:  Central Through");
+        EXPECT_EQ(earlier[3].text, "Crack:  Central Through");
+        EXPECT_EQ(findText(earlier, "Crack:  Double Edge"), nullptr);
+
+        // A new draw of the window renews its caption, and the next page follows it.
+        k.draw(DrawTarget::MainWindow);
+        EXPECT_EQ(k.view.mainCaption, "Crack:  Double Edge");
+        const auto &later = k.draw(DrawTarget::MainWindow, role);
+        ASSERT_GE(later.size(), 4u);
+        EXPECT_EQ(later[1].text, "Crack:  Double Edge");
+        EXPECT_EQ(later[3].text, "Crack:  Double Edge");
+    }
+}
+
+// The geometry view is titled "Crack Geometry" when it is drawn on the screen. A page printed
+// before that still carries the caption the frame starts with.
+TEST(SketchLayout, APageOfTheGeometryViewRepeatsTheCaptionOfItsFrame)
+{
+    for (SurfaceRole role : {SurfaceRole::Printer, SurfaceRole::PageImage}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        Sketch k;
+        const auto &before = k.draw(DrawTarget::GeometryView, role);
+        ASSERT_GE(before.size(), 4u);
+        EXPECT_EQ(before[1].text, "Component & Crack Geometry");
+        EXPECT_EQ(before[3].text, "Component & Crack Geometry");
+        EXPECT_EQ(findText(before, "Crack Geometry"), nullptr);
+
+        k.draw(DrawTarget::GeometryView);
+        const auto &after = k.draw(DrawTarget::GeometryView, role);
+        ASSERT_GE(after.size(), 4u);
+        EXPECT_EQ(after[1].text, "Crack Geometry");
+        EXPECT_EQ(after[3].text, "Crack Geometry");
+    }
+}
+
 // Covers the on-screen path of the main window: the frame is placed, the picture is set inside it,
 // the caption is composed from the crack case, and the surface is cleared before anything is
 // drawn.
@@ -141,6 +210,9 @@
     const std::vector<float> picture{0.02f * 6000, 0.07f * 4000 / 1.25f, 0.96f * 6000, 0.92f * 4000};
     EXPECT_EQ(k.view.mainPicture, picture);
     EXPECT_EQ(k.view.mainCaption, "Crack:  Central Through");
+    // The second window gets neither a place nor a caption from this draw.
+    EXPECT_TRUE(k.view.showFrame.empty());
+    EXPECT_EQ(k.view.showCaption, "Component & Crack Geometry");
     EXPECT_EQ(ops.front().kind, DrawOp::Kind::Clear);
     // The scale runs from 5 to 340 across and from 190 down to 96.
     EXPECT_DOUBLE_EQ(k.surface->scaleLeft(), 5);
@@ -180,6 +252,8 @@
     const float width = 10740 - 800, height = 0.75f * 8625;
     EXPECT_EQ(k.view.showFrame, (std::vector<float>{300, 300, width, height}));
     EXPECT_EQ(k.view.showCaption, "Crack Geometry");
+    // The main window keeps the caption it had.
+    EXPECT_EQ(k.view.mainCaption, "Geometry:  Crack Case");
     EXPECT_EQ(k.view.showPicture, (std::vector<float>{0.015f * width, 0.052f * height / 1.25f, 0.97f * width,
                                                       height * (0.86f + 0.06f * 1.25f)}));
     EXPECT_EQ(ops.front().kind, DrawOp::Kind::Clear);
@@ -327,6 +401,7 @@
         EXPECT_FALSE(ops.empty());
         // No window is placed or captioned, but the second window is still set.
         EXPECT_TRUE(k.view.mainFrame.empty() && k.view.showFrame.empty());
+        EXPECT_EQ(k.view.showCaption, "Component & Crack Geometry");
         EXPECT_EQ(k.view.mainCaption, "Geometry:  Crack Case");
         EXPECT_TRUE(k.view.tagHidden);
         EXPECT_EQ(k.view.showBackColour, 0x808000);
